When a new menu name is both too long and contains a control character, such as a pasted line of text with a tab in it, the refusal message gives only one of the two reasons. The user fixes that one, tries again and is refused for the other. The message should give both reasons at once, with the control characters readable as ?. If the only control characters come after the part of the name that the message shows, it should say so instead of pointing to a ? that is not there. Names with a single problem keep their present messages.

The cause is in how refusal picks its text. It calls checkMenuName and switches on check.problem, which holds a single value, so the message covers either the length or the control character. The comment above the call says as much: only the one problem that checkMenuName reports is told. For a name with one thing wrong this is fine. For a name with two things wrong it is half an answer, and the user learns the other half only after a second refusal.

Which half is missing depends on the order in which checkMenuName tests the two conditions, and that still has to be checked. The result is poor either way. If it reports Control, the user never hears about the length. If it reports Length, the user never hears about the control character, and the message is built with shown(name), which does not replace control characters. A tab then goes into the text raw. A carriage return is worse, because Prompts documents it as the separator between message lines, so the quoted name would break the message in the middle.

Take the name "Level one", a tab, then "of the long game", which is 26 characters. At present, a Control result gives a message quoting "Level one?of the long game" and complaining about the control character, with no word about the 26 characters. A Length result gives a message that says 26 characters and the limit of 20, with a raw tab inside the quotes. With the new code the result is the same whichever problem is reported: the name is quoted with the ?, the message gives the 26 characters against the limit of 20, and it adds that the name also holds a control character.

There is a related fault in the wording "(shown as ?)". The name is cut to its first 60 characters plus dots, but the control character may come later. With a 200-character paste whose only line break is character 100, a Control result today produces a message that promises a ? while the quoted 60 characters contain none. Only names above 60 characters can have this fault, and those are always above the limit of 20 too, so it belongs to the same combined case. I therefore give that case two wordings, chosen by whether the first kLongest characters hold a control character. For the 200-character paste, the new message says that the control character comes after the part shown.

To know whether a name holds a control character regardless of what checkMenuName reports, I compare controlsShown(name) with withoutControls(name). One puts a ? where the other puts a blank, so they differ exactly when something was replaced. Comparing controlsShown(name) with name itself would be shorter, but it would give a false positive if the function also normalised the text in some way. Testing character categories in this file would be a second copy of the menu-name rule, which MenuName.h describes as the one rule, so I avoid that. NameCheck::control does not help either, since it is documented only for the Control problem.

I also considered making checkMenuName report both problems. That changes a type shared by every place where a name comes in, and only the wording of this message needs it. The decision to refuse should still belong to checkMenuName, so the combined text is returned only when check.problem is not None. The new condition can change what a refusal says, but it cannot refuse a name that the rule takes. The main window ignores the result of renameEntry, and the menu-name test compares that result with whether the name is taken, so neither is affected by new wording.

Some code around this has to follow. The limit of 60 is now needed by both shown and the new wording, so kLongest moves from the function to the surrounding namespace with the same value. In the Control case, a name longer than kMaxNameLength has already been answered, so at most 20 characters arrive there and the call to shown has nothing to cut. I drop that call and correct the comment that speaks of shortening. The message text of that case stays as it is.

The boundaries need care. A name of exactly 20 characters with a tab is not too long, so it keeps the control message. A name of 21 characters with a tab gets the combined one. A name of exactly 60 characters with its tab in last place is shown whole, and nameLeft with 60 covers that last character, so the ? wording is right. An empty name is not above the limit and goes on to the switch as before. The two new texts are new translation sources, so they probably appear in English until any translation files catch up.

A test should pin down the message for the 26-character example, including the ?, the count and both reasons, and confirm that no raw tab is in it. A second case should use a long name whose only line break comes after character 60, and check that the text does not contain "(shown as ?)". It is also worth asserting that a 21-character name without control characters and a short name with a tab still get their present messages, because those are the neighbours that the new condition could disturb.

@@ -12,22 +12,58 @@
 
 namespace {
 
+// The most characters of a name that a message shows.
+constexpr int kLongest = 60;
+
 // A pasted page of text is shown by its start.
 QString shown(const QString& name)
 {
     // Names longer than kLongest, as counted by nameLength, are cut to their first 60 characters
     // plus "..."; a 200-character paste shows 60 characters and the dots, while a name of exactly
     // 60 shows whole.
-    constexpr int kLongest = 60;
     return nameLength(name) > kLongest ? nameLeft(name, kLongest) + QStringLiteral("...") : name;
+}
+
+// Whether the name holds a control character, whatever else is wrong with it. The two texts differ
+// only in what stands for a control character, so they are equal when there is none.
+bool holdsControl(const QString& name)
+{
+    return controlsShown(name) != withoutControls(name);
+}
+
+// Why a name that is too long and holds a control character is refused. Both are told at once, so
+// that mending the one does not lead to a second refusal for the other.
+QString bothRefusal(const QString& name, const QString& old)
+{
+    const QString start = shown(controlsShown(name));
+    const QString length = QString::number(nameLength(name));
+    const QString limit = QString::number(kMaxNameLength);
+    // A control character past the part shown has no ? in the message to point to.
+    if (holdsControl(nameLeft(name, kLongest)))
+        return QCoreApplication::translate(
+                   "EditEntry",
+                   "The name \"%1\" has %2 characters; a menu name has 1 to %3. It also holds a "
+                   "control character (shown as ?), such as a tab or a line break; a menu name may "
+                   "hold only printable characters.\rThe entry keeps its name \"%4\".")
+            .arg(start, length, limit, old);
+    return QCoreApplication::translate(
+               "EditEntry",
+               "The name \"%1\" has %2 characters; a menu name has 1 to %3. After the part shown "
+               "here it also holds a control character, such as a tab or a line break; a menu name "
+               "may hold only printable characters.\rThe entry keeps its name \"%4\".")
+        .arg(start, length, limit, old);
 }
 
 // Why the rule refuses the name; empty when it takes it.
 QString refusal(const QString& name, const QString& old)
 {
-    // Only the one problem that checkMenuName reports is told. A length problem with a length of 0
-    // gets its own message, without a count.
+    // checkMenuName reports one problem, but a name that is too long and holds a control character
+    // has two, and its message tells both. A length problem with a length of 0 gets its own
+    // message, without a count.
     const NameCheck check = checkMenuName(name);
+    if (check.problem != NameCheck::None && nameLength(name) > kMaxNameLength
+        && holdsControl(name))
+        return bothRefusal(name, old);
     switch (check.problem) {
     case NameCheck::None:
         return {};
@@ -42,15 +78,16 @@
                    "The name \"%1\" has %2 characters; a menu name has 1 to %3.\rThe entry keeps "
                    "its name \"%4\".")
             .arg(shown(name), QString::number(check.length), QString::number(kMaxNameLength), old);
-    // The name goes through controlsShown before it is shortened, so its control characters appear
-    // as ? in the message, as the text says.
+    // A name that is too long as well was answered above, so this one is short enough to show
+    // whole. It goes through controlsShown, so its control characters appear as ? in the message,
+    // as the text says.
     case NameCheck::Control:
         return QCoreApplication::translate(
                    "EditEntry",
                    "The name \"%1\" holds a control character (shown as ?), such as a tab or a "
                    "line break; a menu name may hold only printable characters.\rThe entry keeps "
                    "its name \"%2\".")
-            .arg(shown(controlsShown(name)), old);
+            .arg(controlsShown(name), old);
     }
     // Reached only for a problem value outside the cases above, and then the name is taken.
     return {};
